When a host removes tags from a loaded file through `Control` code 0, the object goes on as if the file still had them. The properties text still lists a removed ID3v1 tag, "Image File" still hands out the old picture, and a later `Save` can put the tag back. After an ID3v2 removal, "UITS Media Hash Byte Range" also gives positions from before the audio moved. After a successful removal the object should describe the file as it now is, with unsaved edits to a removed tag dropped. A tag that could not be removed, and its edits, should stay as they were.

Code 0 of `Control` takes tags out of the file with `WriteToFile(file, true)`, combines the results in `ok` and returns 0 or -1. It does nothing else. The tag objects in `tags_`, the flags `hadID3v1_` and `hadID3v2_`, the picture file and the scanner results all keep what they held before the call. The file has changed underneath the object, and later answers can mix the old state with the new file.

The simplest case is the properties text. The ID3v1 section is printed when `hadID3v1_` is not 0. Take a file with an ID3v1 tag and call `Control(0, 1, 0)`. Under the present lines the call returns 0, yet the text still says "ID3v1 Tag: (128 bytes)" and lists values from memory. With the flag set to 0 and the tag cleared after the removal, that section is skipped.

The saving side matters more, because it changes the file. `Writes(1, true)` is true and `Writes(1, false)` is false, so in mode 1 the flag decides whether a changed tag is written. If a host removes the ID3v1 tag, sets a field and saves, the old flag probably lets the whole tag back in, including fields that the user has just removed. With `hadID3v1_` at 0, mode 1 leaves the file without the tag. Mode 0 still writes a tag, as that mode promises, but it starts from a cleared one and holds only what was set after the removal.

The byte range is wrong for a different reason. An ID3v2 tag normally stands in front of the audio, so removing it moves the audio towards the start of the file. Suppose the tag takes 4096 bytes and the audio runs from 4096 to 1004096. After the removal the audio runs from 0 to 1000000, but the scanner still holds the old positions, so the host is told "4096-1004096". A media hash over that range skips the first 4096 bytes of audio and reaches beyond its end. A new scan gives "0-1000000". Subtracting the tag length from the stored positions would avoid the scan, but `Mp3Scanner` offers no setter for them, and the file itself is the safer source.

I considered calling `Load` again after the removal. That is short, but `Load` calls `Save` first. If only one tag is removed, unsaved edits to the other would be written early, and edits to the removed tag could restore it. So each tag's state ends inside `Control`, and only the scan is repeated. `Load` already contains the needed steps: open the reader, put a `HeadCacheReader` in front of a local file, then scan. I move them into a file-local helper, `OpenAndScan`, which both callers use. `Load` keeps its order and its failure results, and the helper leaves the reader open for reading the tags.

The outcome has to be tracked per tag. With value 0, the ID3v2 removal can succeed while the ID3v1 removal fails. The answer is still -1, but the ID3v2 state must end, because that tag is gone from the file, while the ID3v1 tag and its flag stay. One combined check of `ok` at the end would get this wrong. The second removal is still attempted after a failure of the first, as it is today.

Clearing a tag also drops its unsaved edits. I think that is what a removal means: the caller asked for the tag to go, and edits made before that request belong to it. Edits to a tag that was not selected stay pending. The picture belongs to the ID3v2 tag, so `RemovePictureFile` runs only when that tag has been removed. Otherwise "Image File" would keep answering from `pictureFile_` for as long as that temporary file exists.

The new scan runs once, after both removals, so it sees the finished file. It is needed only when the ID3v2 tag was removed, since cutting the ID3v1 tag off the end does not move the audio. If the file cannot be opened or scanned again, the removal has still happened, so the answer stays 0. In that case I call `scanner_.Scan(nullptr)`, which clears the scanner's fields, because outdated positions are worse than cleared ones.

Three comments become inaccurate and need new wording: the one at the top about tags found at load, the one on the picture file's lifetime, and the one on the ID3v1 section of the properties text. The comment above `Control` should also state what happens to the object's state.

A test should load a file with both tags and a picture, call `Control(0, 2, 0)`, and check that "Image File" is no longer answered and that the byte range equals what a fresh object reports for the same file. A second test should set a field, remove both tags, save, and check that the file still has neither tag. A third should remove the ID3v1 tag in mode 1, set a field, save, and find no ID3v1 tag. It is also worth checking that an edit to one tag survives the removal of the other.

@@ -3,7 +3,8 @@
  * tags back late. Load scans the file and reads its tags, Set changes them in memory only, and
  * Save writes them as the save modes allow and then empties the state. Load and Destroy call Save
  * first, so pending edits are dealt with before another file or the end of the object. Whether the
- * file had each tag when it was loaded steers both the saving and the properties text.
+ * file has each tag, as Load found it or as a removal through Control left it, steers both the
+ * saving and the properties text.
  */
 #include "mp3plugin/fileinfo/Mp3FileInfo.h"
 
@@ -39,6 +40,17 @@
 
 // A save mode that writes a changed tag: always, or into a tag the file had.
 bool Writes(int mode, bool had) { return mode == 0 || (mode == 1 && had); }
+
+// Opens the reader and scans its source; false when it cannot be opened or holds no audio. A local
+// file gets a cache of its first bytes in front. The reader stays open, so that the caller can read
+// the tags through it.
+bool OpenAndScan(ovmp3::ReaderOwner& reader, Mp3Scanner& scanner) {
+  if (!reader || !reader->Open()) return false;
+  if (!reader->IsAbortable() && !reader->IsInternet()) {
+    reader.Reset(new HeadCacheReader(reader.Release(), true));
+  }
+  return scanner.Scan(reader.Get()) == 0;
+}
 
 }  // namespace
 
@@ -69,11 +81,7 @@
   Save();
   if (path == nullptr || *path == L'\0' || host_ == nullptr) return false;
   ovmp3::ReaderOwner reader(host_->OpenReader(path, false));
-  if (!reader || !reader->Open()) return false;
-  if (!reader->IsAbortable() && !reader->IsInternet()) {
-    reader.Reset(new HeadCacheReader(reader.Release(), true));
-  }
-  if (scanner_.Scan(reader.Get()) != 0) return false;
+  if (!OpenAndScan(reader, scanner_)) return false;
   // The path is kept only once the scan has succeeded; Save writes nothing while it is empty.
   path_ = path;
   hadID3v2_ = 0;
@@ -150,7 +158,7 @@
   const OVString key(name);
   if (key == kImageFile) {
     // One picture file per object: written on the first ask, removed with the loaded
-    // state or the object.
+    // state, with the ID3v2 tag when Control removes it, or with the object.
     if (pictureFile_.IsEmpty() || GetFileAttributesW(pictureFile_) == INVALID_FILE_ATTRIBUTES) {
       // The file may have been deleted from outside since the last ask; its old name is dropped
       // before a new file is made.
@@ -227,8 +235,8 @@
   }
   text += L"\r\n";
   CID3v1Tag& id3v1 = tags_.GetID3v1Tag();
-  // The section depends on the tag found at load, while the values come from the tag in memory, so
-  // edits not yet saved show here.
+  // The section depends on whether the file has the tag, while the values come from the tag in
+  // memory, so edits not yet saved show here.
   if (hadID3v1_ != 0) {
     text += L"ID3v1 Tag: (128 bytes)\r\n";
     static constexpr const wchar_t* kFields[][2] = {{L"   Name: %s\r\n", L"Name"},       {L"   Artist: %s\r\n", L"Artist"},
@@ -259,6 +267,8 @@
 
 // Code 0 removes tags from the file at once, whatever the save modes: value 0 both, 1 the ID3v1
 // tag, 2 the ID3v2 tag. It needs a loaded file, and -1 stands for a bad value or a failed write.
+// The file stays loaded, but a removed tag is forgotten in memory together with its unsaved edits;
+// a tag that could not be removed keeps both.
 int Mp3FileInfo::Control(int code, int value, int) {
   switch (code) {
     case 0: {
@@ -266,8 +276,35 @@
       if (path_.IsEmpty()) return -1;
       const OVString file = FilePath();
       bool ok = true;
-      if (value == 0 || value == 2) ok = tags_.GetID3v2Tag().WriteToFile(file, true) && ok;
-      if (value == 0 || value == 1) ok = tags_.GetID3v1Tag().WriteToFile(file, true) && ok;
+      bool audioMoved = false;
+      // Each tag's state follows its own result, as one removal may fail where the other succeeds.
+      if (value == 0 || value == 2) {
+        CID3v2Tag& id3v2 = tags_.GetID3v2Tag();
+        if (id3v2.WriteToFile(file, true)) {
+          id3v2.Clear();
+          hadID3v2_ = 0;
+          // The picture came from this tag.
+          RemovePictureFile();
+          audioMoved = true;
+        } else {
+          ok = false;
+        }
+      }
+      if (value == 0 || value == 1) {
+        CID3v1Tag& id3v1 = tags_.GetID3v1Tag();
+        if (id3v1.WriteToFile(file, true)) {
+          id3v1.Clear();
+          hadID3v1_ = 0;
+        } else {
+          ok = false;
+        }
+      }
+      if (audioMoved) {
+        // Without the ID3v2 tag the audio stands elsewhere in the file, so its positions are found
+        // again. When that fails, a scan without a reader clears the outdated ones.
+        ovmp3::ReaderOwner reader(host_->OpenReader(path_, false));
+        if (!OpenAndScan(reader, scanner_)) scanner_.Scan(nullptr);
+      }
       return ok ? 0 : -1;
     }
     case 1:
